Palette PNGs whose colours are all grey open with wrong pixels when some of them are translucent. At 2, 4 or 8 bits a pixel, a transparent light grey can come out as opaque black, and other pixels can take the colour and alpha of an unrelated palette entry. Such a picture should open in pf32bit with the grey level and alpha its file gives each pixel. This matters because the damage is silent and is written back on the next save. Grey palette pictures without a translucent pixel must still open as pf8bit grey, exactly as now.

The fault lies between two steps that each look right alone. In the Indexed case, ConvertRow writes the row's indices, checks them against f.alpha when the file has a tRNS chunk, and then, when f.greyPalette is set, replaces every index by f.levels of that index. From then on the row holds grey levels. Finish later calls ExpandPalette when translucent_ is set on an Indexed file, and ExpandPalette reads the same bytes as indices into f.plte.entries and f.alpha. Each pixel is therefore looked up twice, the second time with a grey level where an index belongs.

A small example shows the result. Take an 8-bit palette of two entries: index 0 is grey 200 with alpha 0, and index 1 is grey 100 with alpha 255. A row holding 0, 1 is recognised as translucent and then becomes 200, 100. ExpandPalette finds both values at or above n_entries, so it leaves B, G and R at zero and takes f.alpha[200] and f.alpha[100]. Those entries are presumably 255, as alphas the file does not state should be. Both pixels come out opaque black, where the file says transparent 200 and opaque 100.

A full palette fails differently. With a reversed ramp, where index i is grey 255 - i and only index 0 has alpha 0, a pixel of index 0 becomes level 255 and is read as entry 255, which is opaque black. A pixel of index 255 becomes level 0 and is read as entry 0, which is transparent white. The two swap both colour and alpha. With an ordinary ramp, where index i is level i, the second lookup changes nothing, so a test built on that palette would pass and hide the fault.

The 1-bit form is not affected. Its branch in ExpandPalette reads the index with pixel::Index<pf1bit>, and the replacement by levels sits only in the other branch of ConvertRow, the one that writes a byte a pixel. Palettes with any real colour are not affected either, since the replacement depends on greyPalette.

The shortest remedy would be to treat a palette as not grey as soon as the file has a tRNS chunk. That would mend the translucent pictures but change opaque ones. A file may carry tRNS and yet have no translucent pixel, and today such a picture with grey colours comes out in the grey form. DecodePng promises that form whenever every colour is grey, so I do not want to lose it.

The levels also cannot be turned back into indices at the end. Two palette entries may share a grey level and differ in alpha, which is a natural way to store a soft edge in one shade. Once the row holds levels, the information that told those entries apart is gone, so the indices of a translucent row must survive until the expansion.

Another way is to leave all rows as indices and convert the whole picture in Finish when nothing translucent was found. That is correct, but it walks through the entire picture a second time in the common opaque case. Converting each row right after it is written keeps the work on memory just touched, as the present code does.

What makes the row-by-row conversion safe is that a row without a translucent pixel loses nothing when it becomes levels. Each of its pixels has alpha 255, and because the palette is grey, the level is the pixel's whole colour. So rows may become levels for as long as the picture is opaque, and from the first translucent row on they stay indices. The picture then has at most two parts, with one boundary between them.

I therefore take the replacement out of ConvertRow, which sees one row and does not know whether an earlier one was translucent. TakeRow does know, through translucent_. After ConvertRow returns, it turns the row into levels with LevelRow only if the picture is still opaque, and records the count in levelRows_. The test for levels, KeepsLevels, asks for a grey palette and the pf8bit form, so 1-bit rows are left as they are. An opaque row that follows a translucent one also stays as indices, because translucent_ never goes back to false there; otherwise the boundary would not hold.

ExpandPalette then receives levelRows beside held. Rows above levelRows go through WidenRow with pf8bit, which already writes a grey level to B, G and R with alpha 255, and the remaining rows are looked up by index. I move that lookup into ExpandRow so that the loop over rows only has to choose between the two. ExpandRow writes zero for an index past the palette itself instead of relying on the fresh bitmap being zero; the pixel is the same.

I considered expanding at the first translucent row instead, as TakeRow does for the pixels it widens to pf32bit. Later rows would then need a separate buffer for their indices, because a row decoded in place would be overwritten while it is expanded. The second bitmap would also be allocated while the decoder probably still holds its own buffers. Leaving the expansion in Finish keeps the moment of that allocation where it is.

With the new lines, the first example row stays 0, 1, and levelRows_ stays 0. ExpandRow gives B, G, R, A of 200, 200, 200, 0 and 100, 100, 100, 255. If an opaque row 1, 1 comes before it, that row is kept as 100, 100 and levelRows_ becomes 1. WidenRow then gives 100, 100, 100, 255 for both of its pixels, which is what the index lookup would have given.

Pictures cut short need little. The loop in ExpandPalette still stops at held, so missing rows stay zero in the new bitmap. levelRows_ counts only rows that went through TakeRow, so it should never pass held_, provided TakeRow is called from the top for held rows alone, which I believe is how the decoding loops use it. An opaque grey picture goes through the same level table as before, so its bytes and its pf8bit form do not change. Callers such as the BMP reader, which passes an embedded PNG to DecodePng, get the corrected pixels through the same call.

Tests should pin the colour and alpha of each pixel for a grey palette whose indices differ from their levels. One case should have an opaque row above the translucent row and another below it, so that both sides of the boundary are read. Another should use two entries with the same level and different alpha. A third should have a tRNS chunk whose translucent entry no pixel uses, and expect pf8bit with the grey ramp. It is worth running these at 2 or 4 bits as well as 8, and once with an interlaced file, since the rows probably reach TakeRow by another path there.

@@ -65,6 +65,8 @@
     spng_trns trns{};
     spng_plte plte{};
     // Palette files: the grey level of each index when every entry is grey.
+    // Rows are kept as these levels only while the picture is opaque: a
+    // translucent pixel needs its index, which alone gives its alpha.
     bool greyPalette = false;
     std::array<std::uint8_t, 256> levels{};
     std::array<std::uint8_t, 256> alpha{};
@@ -87,7 +89,9 @@
 }
 
 // Converts one decoded row (the file's samples, 16-bit ones in host order)
-// into the bitmap's row. Returns whether any pixel is translucent.
+// into the bitmap's row; a palette file's row gives its indices, whatever
+// their colours (LevelRow makes them grey levels). Returns whether any
+// pixel is translucent.
 bool ConvertRow(const TLayout &f, const std::uint8_t *raw, std::uint8_t *row)
 {
     const int w = f.width;
@@ -167,8 +171,6 @@
             }
             if (f.hasTrns)
                 for (int x = 0; x < w; ++x) translucent |= f.alpha[row[x]] != 255;
-            if (f.greyPalette)
-                for (int x = 0; x < w; ++x) row[x] = f.levels[row[x]];
         }
         break;
     case GreyAlpha:
@@ -232,25 +234,44 @@
     }
 }
 
-// A palette picture with a translucent pixel, in pf32bit; the rows missing
-// below `held` stay zero.
-void ExpandPalette(const TLayout &f, int held, TBitmap &bitmap)
+// Whether the opaque rows of a palette file are kept as grey levels rather
+// than indices: every colour is grey, and the form holds a byte a pixel.
+bool KeepsLevels(const TLayout &f) { return f.greyPalette && f.form == pf8bit; }
+
+// A row of indices turned, in place, into the grey levels of their colours.
+// Nothing turns it back (two indices may share a level and differ in
+// alpha), so it is only for rows without a translucent pixel.
+void LevelRow(const TLayout &f, std::uint8_t *row)
+{
+    for (int x = 0; x < f.width; ++x) row[x] = f.levels[row[x]];
+}
+
+// A row of indices in pf32bit, each pixel with its entry's colour and
+// alpha; an index past the palette is black.
+void ExpandRow(const TLayout &f, const std::uint8_t *in, std::uint8_t *out)
+{
+    for (int x = 0; x < f.width; ++x, out += 4) {
+        const unsigned index = f.form == pf1bit ? pixel::Index<pf1bit>(in, x) : in[x];
+        const spng_plte_entry colour = index < f.plte.n_entries ? f.plte.entries[index] : spng_plte_entry{};
+        out[0] = colour.blue;
+        out[1] = colour.green;
+        out[2] = colour.red;
+        out[3] = f.alpha[index];
+    }
+}
+
+// A palette picture with a translucent pixel, in pf32bit. Its first
+// `levelRows` rows hold grey levels, every pixel opaque; those after them,
+// up to `held`, hold indices. The rows missing below `held` stay zero.
+void ExpandPalette(const TLayout &f, int levelRows, int held, TBitmap &bitmap)
 {
     TBitmap expanded;
     expanded.Allocate(f.width, f.height, pf32bit);
     for (int y = 0; y < held; ++y) {
-        const std::uint8_t *in = bitmap.Row(y);
-        std::uint8_t *out = expanded.Row(y);
-        for (int x = 0; x < f.width; ++x) {
-            const unsigned index = f.form == pf1bit ? pixel::Index<pf1bit>(in, x) : in[x];
-            std::uint8_t *p = out + 4 * x;
-            if (index < f.plte.n_entries) {
-                p[0] = f.plte.entries[index].blue;
-                p[1] = f.plte.entries[index].green;
-                p[2] = f.plte.entries[index].red;
-            }
-            p[3] = f.alpha[index];
-        }
+        if (y < levelRows)
+            WidenRow(bitmap.Row(y), expanded.Row(y), static_cast<std::size_t>(f.width), pf8bit);
+        else
+            ExpandRow(f, bitmap.Row(y), expanded.Row(y));
     }
     bitmap.TakeOver(expanded);
 }
@@ -640,13 +661,19 @@
     }
 
     // Converts row y from the decoder's bytes into the picture; the first
-    // translucent pixel widens the rows above it to pf32bit.
+    // translucent pixel widens the rows above it to pf32bit. A palette
+    // picture is widened at the end instead (ExpandPalette): until then its
+    // rows from the first translucent one on keep their indices.
     void TakeRow(int y, std::uint8_t *decoded)
     {
         TBitmap &picture = *picture_;
         const std::size_t width = static_cast<std::size_t>(f_.width);
         if (!narrowing_ || translucent_) {
             translucent_ |= ConvertRow(f_, decoded, picture.Row(y));
+            if (KeepsLevels(f_) && !translucent_) {
+                LevelRow(f_, picture.Row(y));
+                levelRows_ = y + 1;
+            }
         } else if (!ConvertRow(f_, decoded, wide_.data())) {
             NarrowRow(wide_.data(), picture.Row(y), width, kept_);
         } else {
@@ -749,7 +776,7 @@
 
     TRowsMissing Finish()
     {
-        if (translucent_ && f_.colourType == Indexed) ExpandPalette(f_, held_, *picture_);
+        if (translucent_ && f_.colourType == Indexed) ExpandPalette(f_, levelRows_, held_, *picture_);
         const TRowsMissing missing = RowsHeld(*picture_, held_, filled_);
         KeepFoundMetadata(*picture_, PngMetadata(bytes_, f_.colourType == Grey || f_.colourType == GreyAlpha));
         return decoded_.HandOver(missing);
@@ -773,6 +800,9 @@
     TBitmap *picture_ = nullptr;
     std::vector<std::uint8_t> wide_;
     bool translucent_ = false;
+    // Of a palette picture whose colours are all grey, the rows from the top
+    // kept as grey levels: those above the first translucent row.
+    int levelRows_ = 0;
     // The rows from the top the data reached, and those the decoder wrote.
     int held_ = 0, filled_ = 0;
 };
